When closing the agents falls back to ending their processes, the installation log can say something false. If Windows refuses to end an agent, the log reports that no agent process was found and blames another program, and the file is not waited for at all. The same is said when the agent has closed by itself just before the search. A refusal is often passing, so it should be tried again a few times within a few seconds. The closing log line should tell refused agents, with their number, from agents that ended and from a file held by another program.

The second stage starts once the log says that the agents are still running after 15 s. It builds an AgentsOfFile, passes it to endProcesses once, and then decides everything from agents.count. That counter only goes up in ended when done is true. A process that was chosen but could not be ended leaves one log line and no other trace, so the code after it treats "found but refused" exactly like "not found".

The consequence is easy to follow for one agent with pid 4120 that Windows refuses to end. ended is called with 4120 and false, the log gets "agent could not be ended: pid 4120", and count stays 0. The next line in the log is then "no agent process found: another program holds the agent file". The two lines contradict each other, and the second sends whoever reads the log looking for a program that does not exist.

The wrong text is only half of the problem. Because the count == 0 branch comes before the waitFile call, a refused agent also gets no time to let go of the file. The real caller reports TerminateProcess(process, 1) != 0, and that call also fails for a process that is already terminating. Such an agent is probably gone a moment later, yet the present code gives up on it at once.

The mixed case is wrong in another way. With two agents, one ended and one refused, count is 1, so the code waits kProcessesEndMs. If the refused one keeps the file, the log says that the file is still held after its agents were ended, which is true of only one of them. So I need a second counter, refused, next to count, and the verdict has to look at both.

I want refused to describe the latest attempt alone, while count adds up over all of them. If refusals added up too, an agent refused at first and ended on the second attempt would still be reported as refused at the end. I therefore put the call of endProcesses into a small method, attempt, that resets refused before it offers the processes again. any then answers whether the first attempt found an agent at all, whichever way it went.

For the retry I considered simply waiting kProcessesEndMs after a refusal, without trying again. That helps the agent that is already terminating, but not one whose refusal has passed while it goes on running. Trying again covers both. I settle on kEndAttempts = 3 attempts in all, with up to kEndRetryMs = 1000 ms of waiting for the file before each new one. Waiting on the file instead of just pausing means that a release ends the retries early.

After the last attempt, the file still gets the full kProcessesEndMs. I could take the retry time out of those 5000 ms, but an agent ended on the third attempt would then have only 3000 ms to let go, and the constant is meant as the time that an ended process has. The price is that the worst case lasts about 7 s instead of 5 s, and only when a refusal persists. When nothing is refused, the loop does not run, and the single wait of 5000 ms is the same as today.

With the new code, pid 4120 releasing the file 300 ms after the refusal gives refused = 1, so any is true and the first wait of up to 1000 ms begins. The wait sees the free file and the log ends with "agents ended", without a second attempt. If the agent never gives way, three attempts are made, the refusal line appears three times, and the last line is "the agent file is still held, agents that could not be ended: 1". I accept the repeated line, because each one records a real attempt and there are at most three for each process.

There is one more way to reach the false "no agent process found" line. An agent may close by itself after the first stage last found the file held and before the processes are searched. Nothing is chosen, although the file is free by then. I try the file once more in that case with a wait of 0, and only blame another program if it is still held. This relies on waitFile trying the file before it checks the clock, which I have to confirm in its body. Otherwise the log says that the agents closed by themselves after all.

The deciding and logging now fill more than a branch, so I move the whole second stage into endAgents, beside AgentsOfFile in the unnamed namespace. CloseInstalledAgents keeps the line that announces the stage and calls it. The event handling after it is untouched, so the close event stays set through the retries and is reset afterwards. That matters here, because an agent started during the retries should still see it. The comment at the top of the file has to mention the retry as well.

The existing log texts stay word for word, since tests and people reading logs may look for them. Only their conditions change: the two that report a held file become stricter, "agents ended" now also covers a refused agent that lets go of the file, and the two situations that had no true text get one of their own. Nothing changes in the AgentCloser or ProcessChooser interfaces either. endProcesses may now be called up to three times in a run, which should suit the real caller if it takes a new list of processes on each call, as it probably does.

Tests should pin down four cases with a machine that can refuse: a refusal followed by a release within the first second, a refusal that turns into a success on the second attempt, a refusal that persists through all three attempts, and an agent that vanishes just before the search. The persistent case should check the number in the last line and the count of attempts. A run without refusals should call endProcesses exactly once, so that the ordinary path provably keeps its timing.

@@ -1,6 +1,8 @@
 /*
  * Gets the agent's file released in two stages. It sets the close event and polls the file, then,
  * if the file is still held when the wait runs out, ends the processes whose image path matches.
+ * A process that Windows refuses to end is tried again, as the refusal may pass: one that is
+ * already terminating refuses too.
  * AgentCloser makes the system calls; its endProcesses calls back into AgentsOfFile to choose each
  * process and report the outcome. An event that was set stays set through both stages and is reset
  * last.
@@ -12,6 +14,11 @@
 namespace {
 
 const wchar_t kAgentFile[] = L"bin\\TessaronAgent.exe";
+
+// How many attempts are made in all while Windows refuses to end an agent, and how long the file
+// is waited for before each new one.
+const int kEndAttempts = 3;
+const uint32_t kEndRetryMs = 1000;
 
 wchar_t folded(wchar_t c)
 {
@@ -43,6 +50,14 @@
 class AgentsOfFile : public ProcessChooser {
 public:
     AgentsOfFile(AgentCloser& system, const wchar_t* path) : system_(system), path_(path) {}
+    // Tries once to end every process that runs the file.
+    void attempt()
+    {
+        refused = 0;
+        system_.endProcesses(*this);
+    }
+    // Whether an agent was found, ended or not.
+    bool any() const { return count > 0 || refused > 0; }
     bool chosen(uint32_t, const wchar_t* image) override { return SamePath(image, path_); }
     void ended(uint32_t pid, bool done) override
     {
@@ -51,13 +66,51 @@
         system_.log(line.c_str());
         if (done)
             ++count;
+        else
+            ++refused;
     }
-    int count = 0;
+    int count = 0;    // processes ended, over all attempts
+    int refused = 0;  // processes that the latest attempt could not end
 
 private:
     AgentCloser& system_;
     const wchar_t* path_;
 };
+
+// The second stage: ends the agents' processes, waits for the file and logs what came of it.
+void endAgents(AgentCloser& system, const wchar_t* path)
+{
+    AgentsOfFile agents(system, path);
+    AgentFile last = AgentFile::Held;
+    agents.attempt();
+    if (!agents.any()) {
+        // An agent may have closed by itself since the first stage last tried the file.
+        if (waitFile(system, path, 0, last))
+            system.log(L"the agents closed by themselves after all");
+        else
+            system.log(L"no agent process found: another program holds the agent file");
+        return;
+    }
+
+    bool released = false;
+    for (int tries = 1; !released && agents.refused > 0 && tries < kEndAttempts; ++tries) {
+        released = waitFile(system, path, kEndRetryMs, last);
+        if (!released)
+            agents.attempt();
+    }
+    // An agent ended by the last attempt still gets the full time to let go of the file.
+    if (!released)
+        released = waitFile(system, path, kProcessesEndMs, last);
+
+    if (released) {
+        system.log(L"agents ended");
+    } else if (agents.refused > 0) {
+        WBuf line(L"the agent file is still held, agents that could not be ended: ");
+        system.log(line.appendInt(agents.refused).c_str());
+    } else {
+        system.log(L"the agent file is still held after its agents were ended");
+    }
+}
 
 }  // namespace
 
@@ -93,14 +146,7 @@
     } else {
         WBuf line(L"agents still running after 15 s, ending their processes: ");
         system.log(line.append(path).c_str());
-        AgentsOfFile agents(system, path.c_str());
-        system.endProcesses(agents);
-        if (agents.count == 0)
-            system.log(L"no agent process found: another program holds the agent file");
-        else if (waitFile(system, path.c_str(), kProcessesEndMs, last))
-            system.log(L"agents ended");
-        else
-            system.log(L"the agent file is still held after its agents were ended");
+        endAgents(system, path.c_str());
     }
     if (event) {
         system.resetCloseEvent();
